Most of the melody pitch-edit tests stop once an edit has landed, so a note value that undo fails to bring back goes unnoticed. Please cover undo for shifts, range edits, alternating and random moves, snapping, setting a step, pitch correction, offset and centre edits, and the amplitude, formant, align-rate and detect-correction edits of selected notes. One undo after an edit should return the notes' pitch, stored pitch values, formant, amplitude and align rates. The undo checks for both bakes should compare the same values plus the two ratios. Existing checks must stay as strict as they are.

The shift, range, alternation and random tests share one pattern: they build notes, run an edit and compare the resulting pitches. None of them asks what happens when the user takes the edit back. The bake test does call undo, but afterwards it compares only the pitches and the pitch ratio. It does not look at the notes' formant, although one of its cases bakes a formant ratio of 0.5.

That matters because the edits are built to be undoable. Each changing value of a melody note goes through a private setter that records the old value, and undo replays those setters. An edit that stored one value directly would still land on the right pitches, so the present checks would pass. Only a comparison after undo exposes that kind of mistake.

The heard pitch alone is not enough for that comparison. A centre can move while the note is still heard on its step, and folding a correction of −10 into an offset of 30 leaves their sum at 20. If undo brought back the sum but not the two parts, a check on the pitch would probably miss it. I therefore want to record the offset, the correction, the detected centre and its edited-by-hand flag next to the pitch, together with the formant, the amplitude, both align rates and the detect correction.

I put those values in a small struct, `NoteValues`, with a defaulted equality operator. The fixture class, which adds nothing today, gains `noteValues` to read all notes and `expectOneUndoRestores` to undo once and compare. The helper compares field by field and names the note index and the value, because a bare inequality of two vectors would say nothing about which setter is at fault. The equality operator serves another purpose: it shows that an edit changed something before the undo is judged.

The alternative is to spell out undo expectations by hand in each test, as the bake test does for its pitches. That repeats the starting values and invites each test to check a different subset. A single helper keeps the comparison equally complete everywhere, and a value added later to the struct, to `noteValues` and to the helper reaches every caller.

The scope of one undo step needs care. I do not know from these tests whether two edits in a row form one step or two, so no new check should depend on it. Every undo therefore follows exactly one edit made on a cleared history. The fixture's `build` already calls `forgetHistory` once the notes are set up, which is enough for the shift and range loops. Wherever something else happens before the edit under test, I call `forgetHistory` myself.

The shift table gives a concrete case. With 200 cents and a share of 0.5, the notes at 6000 and 6400 move to 6200 and 6600, and the formant moves by 100 cents. Today the case ends there and the next one starts from fresh notes. With the new lines, one undo must bring the pitches back to 6000 and 6400 and the formant factor back to its value before the shift.

The same loop also holds refused shifts, such as the NaN and the infinite one. There the history stays empty and undo has nothing to revert, which the bake test already relies on for a refused bake. Running the helper on those cases costs nothing, and it confirms that a refusal leaves the other note values alone as well as the pitches. The range table gains the same check, including its case where one shared pitch moves nothing.

Alternation has a direction that flips from call to call. If the first open call goes up, the notes stand at 6300, 5700 and 6300, and the second open call brings them to 6200, 5800 and 6200. I clear the history between the two calls, so undoing the second must give 6300, 5700 and 6300 again. I make no claim about which way a third call would go after that undo, because nothing in these lines settles it.

For the random moves I add a second round on top of the first instead of undoing the seeded one. Each note must again move by at least 50 cents, within the tolerance already used there, and one undo must then return it to where the first round left it. This starts the undo from uneven pitches, which is a better test than eight notes that all begin at 6000.

The step, correction and offset edits go into a table of their own, because undoing them in the middle of a longer sequence would make that sequence hard to follow. Each case starts from notes at 6000 and 6240. Its preparation, where it has one, runs before the history is cleared, so the undo does not reach it. The most interesting case sets both notes to step −5, where the pitch is held at 0: undo has to return 6000 and 6240, not something derived from the held value.

The edits of selected notes get a second table, which also includes the centre edit. I first set both align rates to 0.5 and the detect correction to 15, so that the values before the edit are known and not whatever the defaults are. Lowering the wide rate by 0.2 must then give 0.3, and undo must give 0.5 again. Each case names the value it changes through a member pointer into `NoteValues`, which avoids a separate reader function per case. I leave muting out of this table, because it is neither a pitch value nor one of the values I compare.

For the bake cases I keep the literal pitch comparison at its tolerance of 0.001 and the pitch ratio check, and I add the full note comparison and the formant ratio. With a pitch ratio of 2, a formant ratio of 0.5 and a global pitch of 1.5, undo must now show 6000 and 6100, the old formant factor and both ratios. The ranged bake sets its ratio before baking, so it clears the history in between. Undo then has to bring the two middle notes down from 7200 to 6000 and leave the pitch ratio at 2.

What these tests should pin down is the contract that one undo takes back one edit completely. None of the present expectations is loosened, and everything new rests on calls and getters that the melody and its notes already offer. The comment above the fixture class says that it adds nothing, which stops being true, so it has to change along with the opening comment that describes the tests.

@@ -1,5 +1,6 @@
 // The pitch-related edits of a melody: shifts with a formant share, the range edits, the
-// alternating and random moves, offsets and centres, the melody-wide ratios and their bake.
+// alternating and random moves, offsets and centres, the melody-wide ratios and their bake. Many
+// of the tests also take an edit back with one undo and compare the values of the notes.
 #include "Common/Model/Melody/TRMelody.h"
 
 #include "Common/Model/Time/TRBezierTimeHandle.h"
@@ -21,8 +22,69 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Adds nothing to TRMelodyEditFixture, whose helpers these tests call.
+// The values of one note that the edits below change, read before an edit and again after its
+// undo. The stored values stand next to the heard pitch because they can change while it stays.
+struct NoteValues {
+    float pitch = 0.0f;
+    float pitchOffset = 0.0f;
+    float pitchCorrection = 0.0f;
+    float origPitchCenter = 0.0f;
+    bool centerEditedManually = false;
+    float formant = 0.0f;
+    float amplitude = 0.0f;
+    float alignRate = 0.0f;
+    float wideAlignRate = 0.0f;
+    float detectCorrection = 0.0f;
+
+    bool operator==(const NoteValues&) const = default;
+};
+
+// Adds the comparison of the notes before an edit and after its undo to TRMelodyEditFixture.
 class TRMelodyPitchEditsTest : public TRMelodyEditFixture {
+protected:
+    /** The values of every note of the melody, in order. */
+    std::vector<NoteValues> noteValues()
+    {
+        std::vector<NoteValues> all;
+        for (int32_t i = 0; i < melody->getMelodyNotes()->getCount(); i++) {
+            TRMelodyNote* source = note(i);
+            NoteValues values;
+            values.pitch = source->getPitch();
+            values.pitchOffset = source->getPitchOffset();
+            values.pitchCorrection = source->getPitchCorrection();
+            values.origPitchCenter = source->getOrigPitchCenter();
+            values.centerEditedManually = source->isOrigPitchCenterWasEditedManually();
+            values.formant = source->getFormant();
+            values.amplitude = source->getAmplitude();
+            values.alignRate = source->getNoteCurveAlignRate();
+            values.wideAlignRate = source->getNoteCurveWideAlignRate();
+            values.detectCorrection = source->getPitchDetectCorrection();
+            all.push_back(values);
+        }
+        return all;
+    }
+
+    /** Undoes once and expects the notes as they were. The history must hold nothing but the one
+     *  edit under test: build clears it, and a test that does more calls forgetHistory first. */
+    void expectOneUndoRestores(const std::vector<NoteValues>& before)
+    {
+        SCOPED_TRACE("after one undo");
+        melody->undo();
+        const std::vector<NoteValues> after = noteValues();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_NEAR(after[i].pitch, before[i].pitch, 0.001f) << "pitch of note " << i;
+            EXPECT_FLOAT_EQ(after[i].pitchOffset, before[i].pitchOffset) << "pitch offset of note " << i;
+            EXPECT_FLOAT_EQ(after[i].pitchCorrection, before[i].pitchCorrection) << "pitch correction of note " << i;
+            EXPECT_FLOAT_EQ(after[i].origPitchCenter, before[i].origPitchCenter) << "pitch centre of note " << i;
+            EXPECT_EQ(after[i].centerEditedManually, before[i].centerEditedManually) << "centre flag of note " << i;
+            EXPECT_FLOAT_EQ(after[i].formant, before[i].formant) << "formant of note " << i;
+            EXPECT_FLOAT_EQ(after[i].amplitude, before[i].amplitude) << "amplitude of note " << i;
+            EXPECT_FLOAT_EQ(after[i].alignRate, before[i].alignRate) << "align rate of note " << i;
+            EXPECT_FLOAT_EQ(after[i].wideAlignRate, before[i].wideAlignRate) << "wide align rate of note " << i;
+            EXPECT_FLOAT_EQ(after[i].detectCorrection, before[i].detectCorrection) << "detect correction of note " << i;
+        }
+    }
 };
 
 } // namespace
@@ -56,12 +118,15 @@
         // the moves of the one before.
         renew();
         build({ sung(6000.0f), sung(6400.0f) });
+        const std::vector<NoteValues> before = noteValues();
         const bool changed = melody->shiftPitchOfNotes(allNotes(), c.cents, 0, false, nullptr, c.share);
         EXPECT_EQ(changed, c.changed);
         expectValuesNear(pitches(), { 6000.0f + c.pitchMove, 6400.0f + c.pitchMove }, 0.01f);
         // Formant moves are checked more loosely, to 0.05 cents, than the pitches.
         EXPECT_NEAR(formantCents(0), c.formantMove, 0.05f);
         EXPECT_NEAR(formantCents(1), c.formantMove, 0.05f);
+        // Pitch and formant come back together. After a refused shift there is nothing to revert.
+        expectOneUndoRestores(before);
     }
     // These calls refuse the note list itself: with no notes to move, the call reports no change
     // even for a nonzero shift.
@@ -106,8 +171,11 @@
         for (float pitch : c.before)
             notes.push_back(sung(pitch));
         build(notes);
+        const std::vector<NoteValues> before = noteValues();
         c.edit(melody, allNotes());
         expectValuesNear(pitches(), c.after, 0.01f);
+        // The middle is taken from the notes before the edit, so only the recorded values lead back.
+        expectOneUndoRestores(before);
     }
 }
 
@@ -126,11 +194,16 @@
     expectValuesNear(pitches(), { 6200.0f + firstDirection * 100.0f, 5800.0f - firstDirection * 100.0f, 6200.0f + firstDirection * 100.0f },
                      0.01f);
     const std::vector<float> afterFirst = pitches();
+    // The undo at the end is to reach the second open call and neither of the calls before it.
+    const std::vector<NoteValues> beforeSecond = noteValues();
+    melody->forgetHistory();
     // A second open call goes the other way from the first, which brings each note back by 100.
     melody->alternatePitchOfNotes(chromatic, allNotes(), 100.0f, 0);
     expectValuesNear(pitches(), { afterFirst[0] - firstDirection * 100.0f, afterFirst[1] + firstDirection * 100.0f,
                                   afterFirst[2] - firstDirection * 100.0f },
                      0.01f);
+    expectOneUndoRestores(beforeSecond);
+    expectValuesNear(pitches(), afterFirst, 0.01f);
 }
 
 TEST_F(TRMelodyPitchEditsTest, RandomPitchDrawsDirectionThenAmountPerNoteFromTheSeed)
@@ -155,6 +228,17 @@
         EXPECT_GE(shift, 50.0f - 0.01f) << i;
         EXPECT_LE(shift, 100.0f + 0.01f) << i;
     }
+
+    // A second round moves every note on from where the first one left it, and one undo returns the
+    // notes to those uneven pitches, not to 6000.
+    const std::vector<NoteValues> afterFirst = noteValues();
+    melody->forgetHistory();
+    melody->randomizePitchOfNotes(allNotes(), 100.0f, 0);
+    const std::vector<NoteValues> afterSecond = noteValues();
+    ASSERT_EQ(afterSecond.size(), afterFirst.size());
+    for (size_t i = 0; i < afterSecond.size(); i++)
+        EXPECT_GE(std::fabs(afterSecond[i].pitch - afterFirst[i].pitch), 50.0f - 0.01f) << i;
+    expectOneUndoRestores(afterFirst);
 }
 
 TEST_F(TRMelodyPitchEditsTest, StepEditsPutNotesOnTheStepsOfTheScale)
@@ -229,6 +313,57 @@
     expectValuesNear(pitches(), { 6000.0f, 6200.0f }, 0.01f);
 }
 
+TEST_F(TRMelodyPitchEditsTest, OneUndoTakesBackAStepCorrectionOrOffsetEdit)
+{
+    struct Case {
+        const char* what;
+        // Brings the first note or the melody into the state the edit starts from; null for the
+        // notes as built. It runs before the history is cleared, so the undo does not reach it.
+        void (*prepare)(TRMelody*, TRMelodyNote*);
+        void (*edit)(TRMelody*, QFList*);
+    };
+    // The notes lie at 6000 and 6240, so the second one is 40 cents off its step and has something
+    // to lose in a snap or a correction.
+    const Case cases[] {
+        { "a snap onto the steps of the scale", nullptr,
+          [](TRMelody* m, QFList* n) { m->snapNotesToSteps(editScale(kEditMajor, 0), n, 2, 0.0f); } },
+        // The pitch is held at 0 here, and undo must not start from the held value.
+        { "a step below the lowest pitch", nullptr, [](TRMelody* m, QFList* n) { m->setNotesToStep(n, -5); } },
+        { "a half correction with a wide align rate", nullptr,
+          [](TRMelody* m, QFList* n) { m->correctPitchOfNotes(n, 0.5f, 0.25f); } },
+        // Offset and correction add up to 20 before and after the fold, so the two stored values
+        // have to come back one by one.
+        { "a correction folded into the offset",
+          [](TRMelody*, TRMelodyNote* first) {
+              first->_setPitchOffset(30.0f);
+              first->_setPitchCorrection(-10.0f);
+          },
+          [](TRMelody* m, QFList*) { m->applyPitchCorrectionToPitchOffset(); } },
+        { "offsets normalized without moving the notes",
+          [](TRMelody*, TRMelodyNote* first) { first->_setPitchOffset(20.0f); },
+          [](TRMelody* m, QFList*) { m->normalizePitchOffsets(false); } },
+        { "offsets normalized with the notes moved",
+          [](TRMelody* m, TRMelodyNote* first) {
+              first->_setPitchOffset(20.0f);
+              m->normalizePitchOffsets(false);
+          },
+          [](TRMelody* m, QFList*) { m->normalizePitchOffsets(true); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renew();
+        build({ sung(6000.0f), sung(6240.0f) });
+        if (c.prepare)
+            c.prepare(melody, note(0));
+        melody->forgetHistory();
+        const std::vector<NoteValues> before = noteValues();
+        c.edit(melody, allNotes());
+        // Without a change the comparison after the undo would prove nothing.
+        EXPECT_FALSE(noteValues() == before) << "the edit changes a note";
+        expectOneUndoRestores(before);
+    }
+}
+
 TEST_F(TRMelodyPitchEditsTest, SelectedNoteEditsKeepTheirLimits)
 {
     build({ sung(6000.0f), sung(6200.0f), silence() });
@@ -270,6 +405,47 @@
     melody->changePitchDetectCorrection(5.0f);
     EXPECT_FLOAT_EQ(note(1)->getPitchDetectCorrection(), 20.0f);
     EXPECT_FLOAT_EQ(note(2)->getPitchDetectCorrection(), 0.0f) << "these take the selected notes alone";
+}
+
+TEST_F(TRMelodyPitchEditsTest, OneUndoTakesBackAnEditOfTheSelectedNotes)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(TRMelody*);
+        // The value the edit is about, and what it is on the selected note afterwards.
+        float NoteValues::*value;
+        float after;
+    };
+    // Both align rates start at 0.5 and the detect correction at 15, as set below: 0.5 − 0.2 = 0.3,
+    // 0.5 + 0.25 = 0.75 and 15 + 5 = 20. An octave up doubles the formant factor.
+    const Case cases[] {
+        { "an amplitude held at 0", [](TRMelody* m) { m->scaleAmplitudeOfSelectedNotes(-3.0f); }, &NoteValues::amplitude, 0.0f },
+        { "a lower wide align rate", [](TRMelody* m) { m->decreaseNoteCurveWideAlignRateOfSelectedNotes(0.2f); },
+          &NoteValues::wideAlignRate, 0.3f },
+        { "a higher align rate", [](TRMelody* m) { m->changeNoteCurveAlignRateOfSelectedNotes(0.25f); }, &NoteValues::alignRate,
+          0.75f },
+        { "a formant an octave up", [](TRMelody* m) { m->shiftFormantOfSelectedNotes(1200.0f); }, &NoteValues::formant, 2.0f },
+        { "a higher detect correction", [](TRMelody* m) { m->changePitchDetectCorrection(5.0f); }, &NoteValues::detectCorrection,
+          20.0f },
+        { "a centre moved by hand", [](TRMelody* m) { m->reassignOrigPitchCenters(30.0f); }, &NoteValues::origPitchCenter, 6030.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renew();
+        build({ sung(6000.0f), sung(6200.0f) });
+        select({ 0 });
+        melody->setNoteCurveWideAlignRateOfSelectedNotes(0.5f);
+        melody->setNoteCurveAlignRateOfSelectedNotes(0.5f);
+        melody->setPitchDetectCorrection(15.0f);
+        // The undo is to reach the edit of the case and not these starting values.
+        melody->forgetHistory();
+        const std::vector<NoteValues> before = noteValues();
+        c.edit(melody);
+        const std::vector<NoteValues> edited = noteValues();
+        EXPECT_NEAR(edited[0].*c.value, c.after, 0.01f);
+        EXPECT_FALSE(edited == before) << "the edit changes a note";
+        expectOneUndoRestores(before);
+    }
 }
 
 TEST_F(TRMelodyPitchEditsTest, MediansAnswerTheirDefaultsWithoutNotes)
@@ -332,14 +508,17 @@
         // Clears the history so the single undo below reverts only the bake; after a refused bake
         // there is nothing to revert.
         melody->forgetHistory();
+        const std::vector<NoteValues> before = noteValues();
         EXPECT_EQ(melody->bakePitchAndFormantRatio(c.globalPitch, 1.0f, 0.0, 0.0), c.baked);
         expectValuesNear(pitches(), { 6000.0f + c.cents, 6100.0f + c.cents }, 0.05f);
         EXPECT_NEAR(formantCents(1), c.formantCents, 0.05f);
         // A successful bake resets the ratio to 1, and a refused one keeps it.
         EXPECT_FLOAT_EQ(melody->getPitchRatio(), c.baked ? 1.0f : c.pitchRatio);
-        melody->undo();
+        // The notes get their formant back with their pitch, and the melody both of its ratios.
+        expectOneUndoRestores(before);
         expectValuesNear(pitches(), { 6000.0f, 6100.0f }, 0.001f);
         EXPECT_FLOAT_EQ(melody->getPitchRatio(), c.pitchRatio);
+        EXPECT_FLOAT_EQ(melody->getFormantRatio(), c.formantRatio);
     }
 }
 
@@ -347,11 +526,19 @@
 {
     build({ sung(6000.0f), sung(6000.0f), sung(6000.0f), sung(6000.0f) });
     melody->_setPitchRatio(2.0f);
+    const float formantRatio = melody->getFormantRatio();
+    // Setting the ratio is no part of the bake, so the undo below must not reach it.
+    melody->forgetHistory();
+    const std::vector<NoteValues> before = noteValues();
     // The notes lie at 1.0, 1.5, 2.0 and 2.5 s, half a second each.
     EXPECT_TRUE(melody->bakePitchAndFormantRatio(1.0f, 1.0f, 1.6, 2.4));
     // Only the notes overlapping 1.6 to 2.4 s, the second and third, rise an octave: the first
     // ends at 1.5 and the last starts at 2.5. The cases above pass 0 to 0 and move every note.
     expectValuesNear(pitches(), { 6000.0f, 7200.0f, 7200.0f, 6000.0f }, 0.05f);
+    // One undo brings the two notes down again and leaves the melody with the ratios it had.
+    expectOneUndoRestores(before);
+    EXPECT_FLOAT_EQ(melody->getPitchRatio(), 2.0f);
+    EXPECT_FLOAT_EQ(melody->getFormantRatio(), formantRatio);
 }
 
 TEST_F(TRMelodyPitchEditsTest, TheCommonDisplayPitchIsTheStepNearestTheMeanPitch)
